The module header tests can pass for the wrong reason. The "count past the end" case never passes the end of the sample file. The file-end and block-end cases damage a section that has another section after it, so an overlap can hide a missing bounds check. The refusal tests also never establish that the undamaged module is accepted.

Make these cases fail on the rule they name, at the exact boundary where that applies. Also show that a section reaching exactly to the end of the file, the end of the block or its own file size is accepted and laid out correctly.

BadHeadersAreRefused takes a good module, damages it in one way per case and expects ParseModuleHeader to return false with a non-empty error. The comment above the cases says that each edit breaks one rule of an otherwise good module. That claim carries the test, because the check is only a boolean: if an edit breaks two rules, or a different rule from the one in its label, the case still passes when the named rule is no longer enforced.

The clearest mismatch is "count past the end". It writes 60 into the count and leaves the file at full length. The table starts at kSectionTableOffset, which is 92, and a record is 20 bytes, so 60 records end at byte 1292. The sample's payload alone is 5000 bytes, so the table ends well inside the file. The module is refused, but not because the table passes the end. More likely the parser trips over payload bytes read as records, or over the table reaching into section data.

The same thing probably happens in "section past the end of the file". It moves section 1 to ten bytes before the end, and the extra section is laid out after the others, so its data most likely sits there. The edit then creates an overlap in the file as well as a section that runs too far. If the end-of-file check were lost, the overlap check could still refuse the module and the case would stay green.

"past the block" has the same weakness in memory. It gives section 1 a size of 0x7FFFFFFF, which runs over section 2 on the way out of the block. The value is also so far beyond kModuleBlockSize, which is 67112712, that a comparison wrong by one byte would never show. Similarly, a memory size of 10 against 100 file bytes says nothing about what happens at 99 or at 100.

I move the two bounds cases to section 2. Nothing follows it in memory, so enlarging it cannot run into another section. For the file, I prefer not to depend on the order of the data at all: MoveExtraToFileEnd points section 2 at the current end of the file and appends a chosen number of its bytes there. With 99 of the 100 bytes present, the section is one byte short and overlaps nothing, so the end of the file is the only rule broken.

For memory, EndExtraInBlockAt works out the size that makes section 2 end at a given position in the block. Suppose section 2 starts 12288 bytes into the block. A size of 67100424 then ends exactly at 67112712, and 67100425 is one byte too many. Under the present lines the only size tried is 2147483647, on section 1, which cannot tell a correct comparison from one that is off by one. I keep that large value as a separate case, but on section 2, where it breaks only the block limit.

For the count, I cut the file to 1291 bytes, one byte short of the end of 60 records, and then write 60. The label is now true. This case cannot be isolated completely, since a file that short has also lost most of the 5000 payload bytes, and the limit of 64 sections rules out a table large enough to pass the full sample. I keep the present edit as well, under a label that describes it: the count is higher than the number of records written.

Comparing the error texts would be another way to tie each case to its rule. I decide against it. The header promises a reason and no wording, so the tests would pin messages that are free to change, and a reworded message would break them without any fault in the parser. Building inputs that break the right rule gives the same assurance from the data itself.

Refusals alone are still only half of a boundary. A parser that refused a section ending exactly at the end of the file would pass every refusal case. So HeadersAtTheLimitsAreAccepted takes the last permitted value for three rules: section 2 ending with the file, section 2 ending with the block, and a memory size equal to the 100 file bytes. The header describes the rules as sections inside the file and inside the block, without overlaps, so all three should be accepted.

In that test I also lay the module out and compare section 2 with the extra bytes that went in. This is why MoveExtraToFileEnd copies the real section data and does not append zeros: a layout that loses the last byte of the file then shows up as a difference. Each case gets a fresh zero-filled block, because LayOutModule requires one from its caller. A block is about 64 MiB, and three of them, one at a time, are acceptable in a test that already works with blocks of that size.

The refusal loop also needs a starting point that is known to be good. At present it builds the module and goes straight to the damage, so if BuildModule produced something unparsable, every case would pass. I parse the undamaged module first and require three sections. I also require section 2 to have the highest address, because the memory cases depend on it. If the builder's order changes one day, that assertion says so before the cases quietly lose their meaning.

ImportDirectoryOutsideTheImageIsRefused has the same gap. It parses the header and lays out the block, then changes import_address and expects ReadModuleImports to return false, without first reading the imports at the address the builder wrote. A reader that always failed would satisfy both expectations. I call it once with the untouched header and require the single library from the sample, so the later refusals can only come from the changed address.

The calculations need two facts about the sample: the extra section has 100 bytes and the image base is 0x10000000. I give both a name next to SampleInput and build the sample from them, so the numbers in the cases cannot drift away from the module. The base equals the default in ModuleBuildInput, so the module that SampleInput describes is the same as before.

The comment above the damaged cases has to change too, since its promise of one broken rule for each edit does not hold for the shortened file. I limit the claim to the damage done to section 2, where it does hold, and keep the explanation of the 0xFFFFFFF0 offset, whose case is unchanged. What the tests should pin down is then the pair at each limit: 100 bytes present is accepted and 99 refused, the end of the block is accepted and one byte beyond it refused, and a memory size of 100 is accepted and 99 refused.

@@ -24,12 +24,18 @@
   return v;
 }
 
+// The header edits further down are worked out from these two values, so the sample is built from
+// them as well.
+constexpr size_t kSampleExtraSize = 100;
+constexpr uint32_t kSampleImageBase = 0x10000000u;
+
 // One payload and one extra section become three sections in the built module: index 0 is the
 // payload and index 2 the extra one.
 ModuleBuildInput SampleInput() {
   ModuleBuildInput in;
+  in.image_base = kSampleImageBase;
   in.payload = Bytes(5000, 3);
-  in.extra_sections.push_back(Bytes(100, 9));
+  in.extra_sections.push_back(Bytes(kSampleExtraSize, 9));
   ModuleImport imp;
   imp.library = "libc.so.6";
   imp.names = {"sendto", "recvfrom"};
@@ -89,7 +95,8 @@
   EXPECT_EQ(name, "KV_EngineEntry");
 }
 
-// Edits the unscrambled section table of a good module.
+// Edits the unscrambled bytes of a good module. Some edits go just as far as a rule allows and must
+// be accepted, the others break a rule and must be refused.
 struct Tamper {
   const char* what;
   void (*edit)(std::vector<uint8_t>& plain);
@@ -99,27 +106,86 @@
 // position in the file at 12.
 uint8_t* Record(std::vector<uint8_t>& p, size_t i) { return p.data() + kSectionTableOffset + i * kSectionRecordSize; }
 
+// Moves section 2 behind everything else in the file and stores only the first `present` bytes of
+// it there. It overlaps nothing in the new place, so with kSampleExtraSize bytes the file is good
+// and with fewer the section runs past the end.
+void MoveExtraToFileEnd(std::vector<uint8_t>& p, size_t present) {
+  const std::vector<uint8_t> extra = SampleInput().extra_sections[0];
+  WriteLe32(Record(p, 2) + 12, uint32_t(p.size()));
+  p.insert(p.end(), extra.begin(), extra.begin() + std::ptrdiff_t(present));
+}
+
+// Sets the size in memory so that section 2 ends `end` bytes into the block. No section has a
+// higher address, so a larger section 2 runs into no other.
+void EndExtraInBlockAt(std::vector<uint8_t>& p, size_t end) {
+  const uint32_t start = ReadLe32(Record(p, 2)) - kSampleImageBase;
+  WriteLe32(Record(p, 2) + 4, uint32_t(end) - start);
+}
+
+TEST(ModuleFormat, HeadersAtTheLimitsAreAccepted) {
+  // One byte further than each of these is refused in the next test.
+  const Tamper cases[] = {
+      {"section ending with the file", [](std::vector<uint8_t>& p) { MoveExtraToFileEnd(p, kSampleExtraSize); }},
+      {"section ending with the block", [](std::vector<uint8_t>& p) { EndExtraInBlockAt(p, kModuleBlockSize); }},
+      {"as much in the file as in memory",
+       [](std::vector<uint8_t>& p) { WriteLe32(Record(p, 2) + 4, uint32_t(kSampleExtraSize)); }},
+  };
+  const ModuleBuildInput in = SampleInput();
+  const std::vector<uint8_t> good = Plain(BuildModule(in));
+  for (const Tamper& t : cases) {
+    std::vector<uint8_t> plain = good;
+    t.edit(plain);
+    ModuleHeader h;
+    std::string error;
+    const bool accepted = ParseModuleHeader(plain, h, &error);
+    EXPECT_TRUE(accepted) << t.what << ": " << error;
+    if (!accepted) continue;
+    ASSERT_EQ(h.sections.size(), 3u) << t.what;
+    // The section must also arrive whole, including its last byte.
+    std::vector<uint8_t> block(kModuleBlockSize);
+    LayOutModule(plain, h, block.data());
+    const uint8_t* p = block.data() + (h.sections[2].address - h.image_base);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + h.sections[2].file_size), in.extra_sections[0]) << t.what;
+  }
+}
+
 TEST(ModuleFormat, BadHeadersAreRefused) {
-  // Each edit breaks one rule of an otherwise good module. The offset 0xFFFFFFF0 plus the 5000
-  // payload bytes would wrap to 4984 in 32 bits and look valid, so the bounds check must not
-  // overflow. A memory size of 10 is less than the 100 bytes section 2 has in the file.
+  // The offset 0xFFFFFFF0 plus the 5000 payload bytes would wrap to 4984 in 32 bits and look valid,
+  // so the bounds check must not overflow. Sixty records end at byte 1292, well inside the sample
+  // file, so for the count past the end the file is cut one byte short of that. The damage done to
+  // section 2 breaks the named rule and no other, where possible by a single byte.
   const Tamper cases[] = {
       {"truncated header", [](std::vector<uint8_t>& p) { p.resize(80); }},
       {"truncated section table", [](std::vector<uint8_t>& p) { p.resize(kSectionTableOffset + 30); }},
       {"absurd count", [](std::vector<uint8_t>& p) { WriteLe32(p.data() + 72, 0xFFFFFFFFu); }},
-      {"count past the end", [](std::vector<uint8_t>& p) { WriteLe32(p.data() + 72, 60); }},
-      {"section past the end of the file",
-       [](std::vector<uint8_t>& p) { WriteLe32(Record(p, 1) + 12, uint32_t(p.size() - 10)); }},
+      {"more records counted than written", [](std::vector<uint8_t>& p) { WriteLe32(p.data() + 72, 60); }},
+      {"count past the end",
+       [](std::vector<uint8_t>& p) {
+         p.resize(kSectionTableOffset + 60 * kSectionRecordSize - 1);
+         WriteLe32(p.data() + 72, 60);
+       }},
+      {"section one byte past the end of the file",
+       [](std::vector<uint8_t>& p) { MoveExtraToFileEnd(p, kSampleExtraSize - 1); }},
       {"offset overflow", [](std::vector<uint8_t>& p) { WriteLe32(Record(p, 0) + 12, 0xFFFFFFF0u); }},
       {"overlap in the file",
        [](std::vector<uint8_t>& p) { WriteLe32(Record(p, 2) + 12, ReadLe32(Record(p, 0) + 12)); }},
       {"overlap in memory", [](std::vector<uint8_t>& p) { WriteLe32(Record(p, 1), ReadLe32(Record(p, 0)) + 16); }},
       {"below the image base", [](std::vector<uint8_t>& p) { WriteLe32(Record(p, 1), 0x100); }},
-      {"past the block", [](std::vector<uint8_t>& p) { WriteLe32(Record(p, 1) + 4, 0x7FFFFFFFu); }},
-      {"more in the file than in memory", [](std::vector<uint8_t>& p) { WriteLe32(Record(p, 2) + 4, 10); }},
+      {"one byte past the block", [](std::vector<uint8_t>& p) { EndExtraInBlockAt(p, kModuleBlockSize + 1); }},
+      {"far past the block", [](std::vector<uint8_t>& p) { WriteLe32(Record(p, 2) + 4, 0x7FFFFFFFu); }},
+      {"one byte more in the file than in memory",
+       [](std::vector<uint8_t>& p) { WriteLe32(Record(p, 2) + 4, uint32_t(kSampleExtraSize - 1)); }},
       {"section table inside data", [](std::vector<uint8_t>& p) { WriteLe32(Record(p, 0) + 12, 0); }},
   };
   const std::vector<uint8_t> good = Plain(BuildModule(SampleInput()));
+  // A refusal says something about the edit only if the module is accepted without it.
+  ModuleHeader good_header;
+  std::string good_error;
+  ASSERT_TRUE(ParseModuleHeader(good, good_header, &good_error)) << good_error;
+  ASSERT_EQ(good_header.sections.size(), 3u);
+  // The edits that enlarge section 2 rely on it being the last one in memory.
+  ASSERT_GT(good_header.sections[2].address, good_header.sections[0].address);
+  ASSERT_GT(good_header.sections[2].address, good_header.sections[1].address);
   for (const Tamper& t : cases) {
     std::vector<uint8_t> plain = good;
     t.edit(plain);
@@ -137,6 +203,10 @@
   std::vector<uint8_t> block(kModuleBlockSize);
   LayOutModule(plain, h, block.data());
   std::vector<ModuleImport> imports;
+  // The directory is readable at its own address, so the refusals below come from the changed one.
+  std::string error;
+  ASSERT_TRUE(ReadModuleImports(block.data(), h, imports, &error)) << error;
+  ASSERT_EQ(imports.size(), 1u);
   // The header is changed after parsing, so ReadModuleImports has to check the address itself.
   // This one starts inside the block with only 8 bytes left; the next lies so high that adding to
   // it can wrap.
